ReadWav trusts that the samples start at byte 44 without checking that they do. A 16-bit mono WAV file that carries a text chunk before its sound, or a longer format chunk, passes the test and comes back as wrong samples, while the extensible form of 16-bit mono PCM is refused. ReadWav should read such files correctly wherever their format and sound lie, so that pitches are measured on the sound itself. Plain files must give the same samples and rate as now. Anything not marked as WAVE, or lacking a usable format or sound, should give no samples and leave rate alone.

ReadWav works with fixed offsets. It tests for "RIFF" at the start, for format code 1 at byte 20, for one channel at 22 and for 16 bits at 34. Then it takes the rate from 24, the length from 40 and the samples from 44. The comment says that only the plain 44-byte layout is taken, but the condition does not enforce that. Nothing looks at the tag that stands before the length at byte 40, so the function assumes that the sound follows the format directly.

A WAV file is a sequence of chunks, each with a four-character tag, a length and a body. The format chunk may be longer than 16 bytes, and other chunks may stand before the sound. A file of that kind is still 16-bit mono PCM, and its first 36 bytes can look exactly like those of a plain file. It therefore passes the present test and is read from the wrong place, with no sign to the caller that anything is wrong.

Take a file with a rate of 44100 and a 16-byte format chunk, followed by a LIST chunk of 26 bytes and then the data chunk. Byte 36 holds "LIST", and the length at 40 is 26, so the present code computes a count of 13. The samples it returns are the text of the LIST chunk. If that text begins with "INFO", the first sample is 0x4E49, which is 20041, or about 0.61 after the division by 32767. The actual sound is dropped entirely.

A subtler case is a format chunk of 18 bytes, where the two extra bytes hold a zero extension length. The data tag then begins at 38 and its length at 42. For 88200 bytes of sound, the value read at 40 is made of the letters "ta" and the low half of the length. That is far larger than the file, so the cap by the bytes present decides: 88246 minus 44, halved, gives 44101 samples. The first of them is the upper half of the length, 1 / 32767, and the whole sound is shifted by one sample.

The third case fails in the other direction. The extensible format writes 0xFFFE at byte 20 and keeps the real format code in a sub-format field further on. The present condition rejects it, although the content may be the same 16-bit mono PCM. Returning nothing is at least honest, but the function exists to hand such sound to the measurements.

One cheap answer would be to test for "data" at byte 36 and return nothing otherwise. That would stop the wrong samples, but it would turn away files that are perfectly good 16-bit mono sound. Searching the bytes for the text "data" would be worse, because a comment chunk may contain that word. Walking the chunks by their lengths is the only one of these that follows the format, and it needs little code.

So I add FindChunk, which starts at byte 12, after "RIFF", the length and "WAVE", and steps from chunk to chunk until the tag matches. It returns the position of the body and its size. ReadWav calls it once for the format and once for the sound. This walks the headers twice, but there are few of them, and the calls do not depend on the order of the two chunks.

The size of a chunk is capped by the bytes that remain after its header. This keeps the present behaviour for a file cut short: it yields the samples it has. The cap also protects the walk. A length field that runs past the end moves the position to the end of the file, or one byte past it for the padding, and the loop condition then fails. Because the cap comes before the addition, an enormous length cannot overflow the position either.

Chunks with an odd length are followed by a padding byte that the length does not count. The walk adds size % 2 for it, so a LIST chunk of 25 bytes at position 36 leads to the same next header, at 70, as one of 26 bytes. A writer that forgets the padding puts the next header one byte early. The walk then probably finds no data chunk, and the result is empty instead of noise, which I accept.

ReadFormat takes the four fields relative to the body of the format chunk: the code at 0, channels at 2, the rate at 4 and bits at 14. With the body at 20 these are the present offsets 20, 22, 24 and 34. It asks for at least 16 bytes before it reads them. For 0xFFFE it asks for 40 bytes and compares the fixed 14 bytes that follow the code in the sub-format identifier. Only then does it take the code at 24. The comparison matters because other identifiers may also begin with 1 and mean something else.

With the new code the LIST example goes like this: the format body is found at 20, the next header at 36, the LIST body at 44 and the next header at 70. The data body is at 78, so all of the sound is returned and none of the text. In the 18-byte example the data header is at 38, the body at 46 and the size 88200, which gives exactly 44100 samples, starting with the real first one.

A plain file gives what it gives today. Its format body is at 20, its data body at 44, the count is the capped length halved, and the conversion to float is the same expression. The tests that read sound.wav from a script's directory and pass the samples to PitchOf rely on this. The driver that writes those files probably produces the plain layout with correct tags, since the header describes them as WAV files.

There is one narrowing that a caller could notice. A file that says "RIFF" but not "WAVE", or that has no chunk tagged "data", now gives an empty vector even if its other fields happen to fit. In those cases rate stays as it was, because it is assigned only after every check has passed. Stereo and other sample widths are still refused, as the declared purpose of the function demands.

A test should write small files by hand and compare the samples exactly. It should cover the plain layout, a LIST chunk of even and of odd length before the sound, an 18-byte format chunk, and the extensible form with the PCM identifier and with a foreign one. It should also cover a data chunk whose length exceeds the file, and a file without a data chunk, where rate must keep its earlier value. The file also starts to use std::array, std::optional, std::string_view and std::equal, so their headers are included. <algorithm> also supplies the std::min that was already in use here.

@@ -3,15 +3,20 @@
  * nor harmonics. AnalyseTone windows a stretch whose length is a power of two, transforms it with
  * Fft and sorts the bins. PowerAt and PitchOf instead evaluate the windowed spectrum at single
  * frequencies, so they take stretches of other lengths and look between bins. ReadWav turns a file
- * into the samples the others work on.
+ * into the samples the others work on; it walks the file's chunks to find the format and the
+ * sound, wherever they lie.
  */
 #include "tone_analysis.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace {
 // The window is 1 in the middle and nearly 0 at the edges (0.00006 at i = 0), which keeps a tone
@@ -153,23 +158,93 @@
     return (a + b) / 2;
 }
 
+namespace {
+// Where the body of a RIFF chunk starts in the file, and how many of its bytes the file holds.
+struct Chunk {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// The fields of a "fmt " chunk that ReadWav asks about.
+struct WavFormat {
+    uint32_t code = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;  // of one sample
+};
+
+// The format codes. Extensible means that the real code stands in the sub-format, a 16-byte
+// identifier later in the chunk: the code in two bytes, then these fourteen.
+constexpr uint32_t Pcm = 1;
+constexpr uint32_t Extensible = 0xFFFE;
+constexpr std::array<uint8_t, 14> SubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Numbers are little-endian: the bytes 44 AC give 0xAC44, which is 44100.
+uint32_t Word(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    return uint32_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+uint32_t Dword(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    return Word(bytes, at) | Word(bytes, at + 2) << 16;
+}
+
+bool TagAt(const std::vector<uint8_t>& bytes, std::size_t at, std::string_view tag)
+{
+    return std::equal(tag.begin(), tag.end(), bytes.begin() + std::ptrdiff_t(at));
+}
+
+// The first chunk with the tag. Each chunk is a tag of four characters, the body's length in four
+// bytes and the body; the first one follows the twelve bytes that open the file.
+std::optional<Chunk> FindChunk(const std::vector<uint8_t>& bytes, std::string_view tag)
+{
+    constexpr std::size_t Header = 8;
+    for (std::size_t at = 12; at + Header <= bytes.size();) {
+        const std::size_t body = at + Header;
+        // The length is capped by the bytes present, so a file cut short gives what it has and
+        // the walk ends there.
+        const std::size_t size = std::min<std::size_t>(Dword(bytes, at + 4), bytes.size() - body);
+        if (TagAt(bytes, at, tag)) return Chunk{body, size};
+        // A body of odd length is followed by a padding byte that the length leaves out.
+        at = body + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the chunk is too short for the fields. An extensible format whose sub-format is
+// not of the known family keeps the code Extensible.
+std::optional<WavFormat> ReadFormat(const std::vector<uint8_t>& bytes, const Chunk& chunk)
+{
+    if (chunk.size < 16) return std::nullopt;
+    WavFormat format;
+    format.code = Word(bytes, chunk.at);
+    format.channels = Word(bytes, chunk.at + 2);
+    format.rate = Dword(bytes, chunk.at + 4);
+    format.bits = Word(bytes, chunk.at + 14);
+    if (format.code == Extensible && chunk.size >= 40 &&
+        std::equal(SubFormatTail.begin(), SubFormatTail.end(), bytes.begin() + std::ptrdiff_t(chunk.at + 26)))
+        format.code = Word(bytes, chunk.at + 24);
+    return format;
+}
+}  // namespace
+
 std::vector<float> ReadWav(const std::string& path, int& rate)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    auto word = [&](std::size_t at) { return uint32_t(bytes[at] | bytes[at + 1] << 8); };
-    auto dword = [&](std::size_t at) { return word(at) | word(at + 2) << 16; };
-    // The size is tested first so that the header reads stay inside the bytes. Only the plain
-    // 44-byte layout is taken: format 1 (PCM) at 20, one channel at 22, 16 bits at 34. Otherwise
-    // rate is left as it was.
-    if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" || word(20) != 1 ||
-        word(22) != 1 || word(34) != 16)
-        return {};
-    rate = int(dword(24));
-    // The length in the header is capped by the bytes present, so a file cut short gives the
-    // samples it has.
-    const std::size_t count = std::min<std::size_t>(dword(40), bytes.size() - 44) / 2;
-    std::vector<float> samples(count);
-    for (std::size_t i = 0; i < count; ++i) samples[i] = float(int16_t(word(44 + 2 * i))) / 32767;
+    // The file opens with "RIFF", a length that is not needed here, and "WAVE". The size is tested
+    // first so that the tags are read inside the bytes.
+    if (bytes.size() < 12 || !TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE")) return {};
+    const std::optional<Chunk> head = FindChunk(bytes, "fmt "), data = FindChunk(bytes, "data");
+    if (!head || !data) return {};
+    // Only PCM with one channel and 16 bits is taken. Whatever is refused leaves rate as it was.
+    const std::optional<WavFormat> format = ReadFormat(bytes, *head);
+    if (!format || format->code != Pcm || format->channels != 1 || format->bits != 16) return {};
+    rate = int(format->rate);
+    std::vector<float> samples(data->size / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(int16_t(Word(bytes, data->at + 2 * i))) / 32767;
     return samples;
 }
